The tests against the real serial device server run the line only with its default, described timing. Fast timing has no coverage there, although it ends a wait as soon as a reply is in, and is therefore the mode most exposed to how a server passes bytes on. Run the basic exchange and the server restart in fast timing too, over raw TCP and RFC 2217. Also check that repeated fast polling of two indicators keeps each one's replies apart and really is quicker, and that fast detection finds both indicators over either connection. Keep the existing cases.

The exchange and restart tests take their rows from `AddSchemes()`, which provides one column, `scheme`, with one row for raw TCP and one for RFC 2217. Neither test body calls `SetTiming` before opening the port. A `CIndicatorLine` uses described timing unless told otherwise, so both rows exercise the same kind of wait. The transport varies and the timing does not, which leaves half of the line's behaviour untested against a real server.

That half matters here more than elsewhere. Described timing sleeps out the whole reply timeout and then polls in fixed steps, so a few milliseconds of delay inside the server disappear in the sleep. Fast timing ends a status reply at its CR LF and gives a framed reply's CR only a short gap for the LF. A server that regroups bytes between a pty and a socket is where such decisions can go wrong, and a simulator attached directly to the line would probably not reveal it.

The smallest useful step is a second dimension in the row table. I want a `fast` column next to `scheme`, giving four rows. The two present rows keep their names, "raw TCP" and "RFC 2217", and keep described timing, so anyone who selects a row by name still gets the same case. The new rows are "raw TCP, fast" and "RFC 2217, fast".

I do not put the column into `AddSchemes()` itself. Two of the tests I have in mind make sense only in fast timing, and they need the plain scheme rows. Adding the column there would run them twice with the same timing, or force them to skip rows. A separate `AddSchemesAndTimings()` leaves the simple table as it is and states in its name what it adds.

For the column type I choose `bool` rather than `LineTiming`. A plain enum as test data depends on how the Qt version handles metatypes for types that are not declared to it, while `bool` works everywhere. A small static helper, `Timing()`, turns the flag into the enumerator, so the conversion is written once and both test bodies read alike.

In the exchange test the timing is set before the load and before the port is opened. With the row "raw TCP", `fast` is false and the line receives `LINE_TIMING_DESCRIBED`, which is what it has today by default. With "raw TCP, fast" it receives `LINE_TIMING_FAST`, and the same checks apply. That is the right expectation, because fast timing promises the same bytes in the same order and only shortens the waits.

The restart test gets the same treatment. It is worth having in fast timing because a lost connection makes a wait on the transport return at once, and a worker that relies on waiting for bytes has to keep its pace by itself then. The poller that drives this test queues a query only when none waits, so faster exchanges do not flood the queue. I leave the test's own checks alone and vary only the timing under which they must hold.

One status query and one limits query do not say much about replies following closely on each other. I therefore add a test with five rounds, each asking indicators 5 and 6 for status and limits, so four exchanges per round. The protocol carries no address in a reply, so a reply read by the wrong exchange is the failure to look for. The loads change every round and differ between the two indicators, which makes such a mistake visible in a display.

A concrete case is the third round, where `nRound` is 2. Indicator 5 carries 14.5 kg and must show "14.50", and indicator 6 carries 42.5 kg and must show "42.50". If the status reply of indicator 5 were lost, its record would still show "13.50" from the round before, even though the limits query that follows might succeed and clear the communication error. If the limits query itself failed, `m_bCommError` would be set. The two checks therefore cover both exchanges of an indicator.

The rounds have to wait for each other. A poll is not queued while the same one is still waiting, and in fast timing a status query is also refused while its indicator's limits query waits. Queuing all twenty at once would silently drop some of them. Waiting for the count of answers after every round avoids this. I use `CountAnswers()` there, since it counts the queued requests without any late replies that the line hands on.

The test should also prove that fast timing is in effect, otherwise a line that ignored the setting would pass. Described timing sleeps the full reply timeout in every exchange, so with 500 ms and twenty exchanges it needs at least 10000 ms. The test requires the whole run to take less than that. The bound follows from the definition of the two timings rather than from a measured speed, so a loaded machine has ample room and described timing still cannot meet it.

The long reply timeout has a second benefit. In fast timing it costs nothing while replies arrive, because the wait ends with the reply. An exchange held up for some tens of milliseconds on a busy machine therefore still succeeds. Shortening the timeout to make the time check stricter would trade this robustness for nothing, so I keep it generous and let the number of exchanges make the difference.

Detection opens a line of its own, so the timing set on the test's line never reaches it and it needs its own case. The new test runs the scan in fast timing over both schemes and expects two indicators, the three flags on addresses 5 and 6, none on address 7, and no lost line. Silent addresses still have to be waited for, and a full scan for each row would be mostly waiting. The progress callback therefore cancels at position 7, which is address 8. What was found stays after a cancel, so the count of 2 holds whether or not address 8 is still asked.

I considered running the test for byte 0xFF in fast timing as well, but it is about Telnet escaping and its outcome does not depend on when a wait ends. The line settings test drives the transport directly, where the line's timing plays no part. Leaving both alone keeps the work on one question: whether fast timing holds up behind a real server in exchange, recovery, sustained polling and detection.

@@ -3,6 +3,7 @@
 #include "core/doc/Scale.h"
 #include "core/doc/ScaleTable.h"
 #include "core/line/IndicatorLine.h"
+#include "core/line/LineTiming.h"
 #include "core/line/Rfc2217LineTransport.h"
 #include "core/line/ScaleDetection.h"
 #include "sim/SimBus.h"
@@ -11,6 +12,7 @@
 #include "tests/support/StatusPoller.h"
 #include "tests/support/TtySettings.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
@@ -28,15 +30,21 @@
   void cleanup();
   void exchange_data();
   void exchange();
+  void fastRoundsKeepTheirReplies_data();
+  void fastRoundsKeepTheirReplies();
   void lineSettingsReachThePty_data();
   void lineSettingsReachThePty();
   void byte0xFFPassesBothWays();
   void serverRestartMidRun_data();
   void serverRestartMidRun();
   void detectionOverTcp();
+  void fastDetection_data();
+  void fastDetection();
 
 private:
   void AddSchemes();
+  void AddSchemesAndTimings();
+  static LineTiming Timing(bool bFast) { return bFast ? LINE_TIMING_FAST : LINE_TIMING_DESCRIBED; }
   QString Url(const QString& strScheme) const
   {
     return strScheme == QLatin1String("rfc2217") ? m_server.RfcUrl() : m_server.RawUrl();
@@ -79,14 +87,26 @@
   QTest::newRow("RFC 2217") << QStringLiteral("rfc2217");
 }
 
+void TestSer2netLine::AddSchemesAndTimings()
+{
+  QTest::addColumn<QString>("scheme");
+  QTest::addColumn<bool>("fast");
+  QTest::newRow("raw TCP") << QStringLiteral("socket") << false;
+  QTest::newRow("RFC 2217") << QStringLiteral("rfc2217") << false;
+  QTest::newRow("raw TCP, fast") << QStringLiteral("socket") << true;
+  QTest::newRow("RFC 2217, fast") << QStringLiteral("rfc2217") << true;
+}
+
 void TestSer2netLine::exchange_data()
 {
-  AddSchemes();
+  AddSchemesAndTimings();
 }
 
 void TestSer2netLine::exchange()
 {
   QFETCH(QString, scheme);
+  QFETCH(bool, fast);
+  m_pLine->SetTiming(Timing(fast));
   QVERIFY(m_pBus->SetLoad(5, 12.5));
   QVERIFY(m_pLine->SetPortName(Url(scheme)));
   QVERIFY(m_pLine->OpenPort());
@@ -100,6 +120,47 @@
   QCOMPARE(scale5.m_bCommError, 0);
   QCOMPARE(scale5.m_strDisplay.trimmed(), QStringLiteral("12.50"));
   QCOMPARE(scale6.m_bCommError, 0);
+}
+
+void TestSer2netLine::fastRoundsKeepTheirReplies_data()
+{
+  AddSchemes();
+}
+
+void TestSer2netLine::fastRoundsKeepTheirReplies()
+{
+  constexpr int ROUNDS = 5;
+  constexpr int EXCHANGES_PER_ROUND = 4;
+  constexpr int REPLY_TIMEOUT_MS = 500;
+  QFETCH(QString, scheme);
+  m_pLine->SetTiming(LINE_TIMING_FAST);
+  // Fast timing ends a wait with the reply, so a long timeout costs nothing while replies come,
+  // and it leaves room for a busy machine.
+  QVERIFY(m_pLine->SetReplyTimeout(REPLY_TIMEOUT_MS));
+  QVERIFY(m_pLine->SetPortName(Url(scheme)));
+  QVERIFY(m_pLine->OpenPort());
+  CScale scale5;
+  CScale scale6;
+  QElapsedTimer timer;
+  timer.start();
+  for (int nRound = 0; nRound < ROUNDS; ++nRound) {
+    // New loads every round: a reply lost or taken by another exchange shows in a display.
+    const double dLoad5 = 12.5 + nRound;
+    const double dLoad6 = 40.5 + nRound;
+    QVERIFY(m_pBus->SetLoad(5, dLoad5));
+    QVERIFY(m_pBus->SetLoad(6, dLoad6));
+    m_pLine->QueueStatusQuery(5, &scale5);
+    m_pLine->QueueLimitsQuery(5, &scale5);
+    m_pLine->QueueStatusQuery(6, &scale6);
+    m_pLine->QueueLimitsQuery(6, &scale6);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pRecorder->CountAnswers(), (nRound + 1) * EXCHANGES_PER_ROUND, WAIT_MS);
+    QCOMPARE(scale5.m_strDisplay.trimmed(), QString::number(dLoad5, 'f', 2));
+    QCOMPARE(scale5.m_bCommError, 0);
+    QCOMPARE(scale6.m_strDisplay.trimmed(), QString::number(dLoad6, 'f', 2));
+    QCOMPARE(scale6.m_bCommError, 0);
+  }
+  // Described timing sleeps the whole reply timeout in each exchange and cannot be this quick.
+  QVERIFY(timer.elapsed() < ROUNDS * EXCHANGES_PER_ROUND * REPLY_TIMEOUT_MS);
 }
 
 void TestSer2netLine::lineSettingsReachThePty_data()
@@ -175,12 +236,14 @@
 
 void TestSer2netLine::serverRestartMidRun_data()
 {
-  AddSchemes();
+  AddSchemesAndTimings();
 }
 
 void TestSer2netLine::serverRestartMidRun()
 {
   QFETCH(QString, scheme);
+  QFETCH(bool, fast);
+  m_pLine->SetTiming(Timing(fast));
   QVERIFY(m_pLine->SetPortName(Url(scheme)));
   QVERIFY(m_pLine->OpenPort());
   CStatusPoller poller(*m_pLine, 5);
@@ -208,5 +271,30 @@
   QCOMPARE(table.GetScale(7)->m_nFlags, 0u);
 }
 
+void TestSer2netLine::fastDetection_data()
+{
+  AddSchemes();
+}
+
+void TestSer2netLine::fastDetection()
+{
+  QFETCH(QString, scheme);
+  CScaleTable table;
+  CScaleDetection detection(Url(scheme), 9600, 0, 200, 20);
+  detection.SetTiming(LINE_TIMING_FAST);
+  // Silent addresses must still be waited for, so the scan ends soon after the two indicators:
+  // position 7 is address 8.
+  detection.SetProgress([&detection](int nPosition, const QString&) {
+    if (nPosition >= 7)
+      detection.Cancel();
+  });
+  QCOMPARE(detection.Run(table), 2);
+  QCOMPARE(detection.GetLineLostAt(), 0);
+  const quint32 nFound = SCALE_CONFIGURED | SCALE_DETECTED | SCALE_SHOW_DISPLAY;
+  QCOMPARE(table.GetScale(5)->m_nFlags, nFound);
+  QCOMPARE(table.GetScale(6)->m_nFlags, nFound);
+  QCOMPARE(table.GetScale(7)->m_nFlags, 0u);
+}
+
 QTEST_GUILESS_MAIN(TestSer2netLine)
 #include "tst_ser2netline.moc"
